The command tests accept failures too loosely and say too little when something breaks. A refused text passes if the error merely contains "bad argument", so blaming the wrong argument goes unnoticed. The loop over invalid processes lists nil, but Lua drops that entry, so the case never runs, and its three checks share one label.

Please make refused sends prove which argument, function and type the error names, and make invalid or destroyed processes demonstrably yield no commands. When a command is taken wrongly or a parameter is out of place, the failure should say what was answered.

I start with what the tests accept as a correct refusal. TextsAreStrict runs four calls and searches each error for the substring "bad argument". SendCommandByName('main', 'a') lacks its third argument, yet an error that begins "bad argument #1" satisfies the search just as well as the right one. A script author depends on that number to find the mistake, so the test should hold it.

The expected text follows from how the arguments are read. StringArg falls back to luaL_checklstring with the argument's own index, and the Lua library then names the position, the called function and the type it got. For the call above, the error should contain "bad argument #3 to 'SendCommandByName' (string expected, got no value)". That function probably reads its texts through StringArg, as that is the program's common way to read strings.

I put this check into one fixture member, ExpectRefused, which takes the call, the argument number and the type given. It derives the function name from the call text up to the opening bracket, so a case cannot pair a call with another function's name. On a mismatch it prints the call, the wanted text and the whole error, where the present check prints only the call after its own comparison.

An alternative is to write the full message beside each call. That would repeat the same Lua wording in every row and make the rows hard to scan. Searching only for "bad argument #3" would be shorter, but it would accept an error about the wrong type. I still search for a substring and do not compare whole strings, because the script state appends a traceback to the message.

Each refused call has exactly one argument at fault. With two bad texts, the reported position would depend on the order in which the function reads them, and the test has no reason to fix that order. Sends by name and by category each get cases for all three positions, using tables, nil, a boolean and a missing text. A boolean belongs there because Lua converts numbers to text but not booleans.

The present test checks the queue of main once, after all the calls. If one refused call did queue something, the count would not say which. I check the count after each call and attach the call to the failure. I also check gamemenu, because the category main reaches it as well, and a partial delivery there would go unseen today.

SendCommandByObject has the same weakness on a smaller scale. Its one refusal check covers a table as the second argument and looks for "bad argument #2". I keep that case and add nil in the second position, plus a table and a missing text in the third. The count on main afterwards shows that none of these calls reached the car's receiver. I leave the rock out of these cases, since nothing here settles whether its texts are read when there is no receiver.

The clearest gap is in NullOrWrongProcessesHaveNoCommands. Its table constructor contains missing = nil, but assigning nil to a table key creates no entry. The pairs loop therefore visits null, object and text and skips missing without any sign. The test reads as if it covers nil, and it would pass even if SetNextCommand(nil) raised an error.

I replace the keyed table with a list of label and value pairs, and I pass nil in a direct call outside that list. A call with no argument at all is a separate case, because Lua distinguishes none from nil. The shared helper expectNone takes varargs and forwards them unchanged, so expectNone("no argument") really calls the three functions with empty argument lists. ObjectArg answers null for anything but a light userdata, so both cases should give false and no results.

The labels change too. Today a failure for the object value reads "object: got ..., wanted ..." whichever of the three functions went wrong. With expectNone the label becomes "game object: GetCurrentParams", for example, which names both the input and the function. I also add an unknown handle, a number and a table to the list, as each is a plausible mistake in a script.

There is a subtler hole in the same test. It queues a command on main but makes none current. If GetCurrentCommand("main") wrongly looked the process up by name, it would still return nothing, and the check would pass. I make one command current before queueing the other, so such a lookup would return "current" and fail. At the end, the script confirms that main still has that current command, and the existing queue count of 1 stays.

The take helper also hides its own failures. If SetNextCommand answers true but GetCurrentCommand returns nothing, the concatenation with ":" raises Lua's generic complaint about a nil value, inside the helper. I test the answer and the word first and raise an error that states what each function gave, at level 2 so that it points to the calling line. A parameter that is not a string is reported with its index, since joining would silently turn a number into text. Valid commands keep the same joined form, so "first" with "1" still gives "first:1".

The hundred-parameter case compares only the joined first, fiftieth and last values with "150100". If parameters 2 and 3 were swapped, that string would be unchanged and the test would pass. I compare each value with tostring(i) and label it with its index, so the swap fails at "parameter 2". The comparison is also strict about type, because a Lua number never equals a string, and the separate check that there are 100 results remains.

The last gap is a script that still holds a process after it is destroyed. AProcessLeavesTheDispatcherWhenDestroyed checks names and categories but never uses the old handle from Lua. I store the handle in a global, leave one command current and one queued, and then delete the process. Handles are not reused during a run, so the three functions should find no object and yield nothing. Having both commands present beforehand makes the empty result meaningful, and the checks on the dispatcher and on the remaining receivers stay as they are.

@@ -29,6 +29,19 @@
         SetGlobal("Idle", idle);
     }
 
+    // Runs a call that has to be refused. The error must name the argument at fault, the function
+    // and the type that was given where a text belongs. The call is written as Lua source and
+    // starts with the function's name.
+    void ExpectRefused(const std::string& call, int argument, const std::string& given)
+    {
+        const std::string function = call.substr(0, call.find('('));
+        const std::string wanted = "bad argument #" + std::to_string(argument) + " to '" +
+                                   function + "' (string expected, got " + given + ")";
+        const std::string error = Fails(call);
+        EXPECT_NE(error.find(wanted), std::string::npos)
+            << call << "\n  wanted: " << wanted << "\n  got: " << error;
+    }
+
     // Each process has a name and a list of categories. Here main is both a name and a category
     // that the three share, while level reaches this process alone.
     CPScriptProcess* main =
@@ -37,14 +50,38 @@
     CPScriptProcess* idle = Make<CPScriptProcess>("idle", std::vector<std::string>{"main"});
 };
 
-// take(process) answers the next command as "word:param|param", or false.
+// take(process) answers the next command as "word:param|param", or false. Answers that do not fit
+// together end the chunk with an error that says what was given, at the line that called take.
 constexpr const char* kTake = R"(
     function take(process)
-        if not SetNextCommand(process) then return false end
+        local taken = SetNextCommand(process)
+        if type(taken) ~= "boolean" then
+            error("SetNextCommand answered " .. tostring(taken) .. ", not true or false", 2)
+        end
+        if not taken then return false end
+        local word = GetCurrentCommand(process)
+        if type(word) ~= "string" then
+            error("a command was taken, but GetCurrentCommand gave " .. tostring(word), 2)
+        end
         local words = pack(GetCurrentParams(process))
-        local text = GetCurrentCommand(process) .. ":"
-        for i = 1, words.n do text = text .. (i > 1 and "|" or "") .. words[i] end
+        local text = word .. ":"
+        for i = 1, words.n do
+            if type(words[i]) ~= "string" then
+                error("parameter " .. i .. " of " .. word .. " is a " .. type(words[i]), 2)
+            end
+            text = text .. (i > 1 and "|" or "") .. words[i]
+        end
         return text
+    end
+)";
+
+// expectNone(what, ...) passes the values after the label on as they are, so that a call without
+// any argument can be tried too. None of the three functions may find a command.
+constexpr const char* kExpectNone = R"(
+    function expectNone(what, ...)
+        expect(SetNextCommand(...), false, what .. ": SetNextCommand")
+        expect(select('#', GetCurrentCommand(...)), 0, what .. ": GetCurrentCommand")
+        expect(select('#', GetCurrentParams(...)), 0, what .. ": GetCurrentParams")
     end
 )";
 } // namespace
@@ -124,7 +161,7 @@
         expect(SetNextCommand(P), true, "many")
         local got = pack(GetCurrentParams(P))
         expect(got.n, 100, "one result per parameter")
-        expect(got[1] .. got[50] .. got[100], "150100", "in order")
+        for i = 1, 100 do expect(got[i], tostring(i), "parameter " .. i) end
     )");
 }
 
@@ -199,21 +236,37 @@
         expect(take(P), "damage:12.50", "to the car's receiver")
         expect(take(P), false, "nothing else")
     )");
-    EXPECT_NE(Fails("SendCommandByObject(Car, {}, '')").find("bad argument #2"), std::string::npos);
+    // Each call has one text at fault, and the error has to point at that one.
+    ExpectRefused("SendCommandByObject(Car, {}, '')", 2, "table");
+    ExpectRefused("SendCommandByObject(Car, nil, '')", 2, "nil");
+    ExpectRefused("SendCommandByObject(Car, 'damage', {})", 3, "table");
+    ExpectRefused("SendCommandByObject(Car, 'damage')", 3, "no value");
+    EXPECT_EQ(main->GetQueuedCount(), 0u);
 }
 
 TEST_F(CommandFunctions, NullOrWrongProcessesHaveNoCommands)
 {
     auto* object = Make<CPGameObject>("object");
     SetGlobal("Object", object);
-    Run(R"(
+    // Main has one command current and one queued, so a function that took a wrong value for
+    // main would have something to give. Nil is tried outside the list, because a Lua table
+    // keeps no entry for it.
+    Run(std::string(kExpectNone) + R"(
+        SendCommandByName("main", "current", "3")
+        expect(SetNextCommand(P), true, "one made current")
         SendCommandByName("main", "queued", "1,2")
-        for what, value in pairs({null = StringToPointer("0"), missing = nil,
-                                  object = Object, text = "main"}) do
-            expect(SetNextCommand(value), false, what)
-            expect(select('#', GetCurrentCommand(value)), 0, what)
-            expect(select('#', GetCurrentParams(value)), 0, what)
-        end
+        local wrong = {
+            {"null handle", StringToPointer("0")},
+            {"unknown handle", StringToPointer("12")},
+            {"game object", Object},
+            {"text", "main"},
+            {"number", 12},
+            {"table", {}},
+        }
+        for _, case in ipairs(wrong) do expectNone(case[1], case[2]) end
+        expectNone("nil", nil)
+        expectNone("no argument")
+        expect(GetCurrentCommand(P), "current", "main keeps its current command")
     )");
     // The queued command is untouched, so the text "main" was not taken as the name of a process.
     EXPECT_EQ(main->GetQueuedCount(), 1u);
@@ -221,13 +274,32 @@
 
 TEST_F(CommandFunctions, TextsAreStrict)
 {
-    // Tables, nil and missing texts are refused, even where an empty text would do. The count
-    // below shows that a refused call queues nothing.
-    for (const char* call :
-         {"SendCommandByName({}, 'a', '')", "SendCommandByName('main', nil, '')",
-          "SendCommandByName('main', 'a')", "SendCommandByCategory('main', 'a', {})"})
-        EXPECT_NE(Fails(call).find("bad argument"), std::string::npos) << call;
-    EXPECT_EQ(main->GetQueuedCount(), 0u);
+    // Tables, booleans, nil and missing texts are refused, even where an empty text would do. Each
+    // call has a single argument at fault, so the order in which they are read does not matter.
+    struct Refusal
+    {
+        const char* call;
+        int argument;
+        const char* given;
+    };
+    const Refusal refusals[] = {
+        {"SendCommandByName({}, 'a', '')", 1, "table"},
+        {"SendCommandByName('main', nil, '')", 2, "nil"},
+        {"SendCommandByName('main', true, '')", 2, "boolean"},
+        {"SendCommandByName('main', 'a', {})", 3, "table"},
+        {"SendCommandByName('main', 'a')", 3, "no value"},
+        {"SendCommandByCategory({}, 'a', '')", 1, "table"},
+        {"SendCommandByCategory('main', nil, '')", 2, "nil"},
+        {"SendCommandByCategory('main', 'a', {})", 3, "table"},
+        {"SendCommandByCategory('main', 'a')", 3, "no value"},
+    };
+    for (const Refusal& refusal : refusals)
+    {
+        ExpectRefused(refusal.call, refusal.argument, refusal.given);
+        // A refused call queues nothing, for the named process or for the category's others.
+        EXPECT_EQ(main->GetQueuedCount(), 0u) << refusal.call;
+        EXPECT_EQ(gamemenu->GetQueuedCount(), 0u) << refusal.call;
+    }
 
     // Numbers are accepted as text, in line with Lua's own conversion.
     Run("SendCommandByName('main', 42, 1.5)");
@@ -245,13 +317,23 @@
     // Started directly, so it runs without being on the task list.
     temporary->Start();
     EXPECT_EQ(dispatcher.FindObject("temp").Get(), temporary);
+    // The script keeps its handle past the deletion. One command is current and one queued by
+    // then, so finding none afterwards means that the handle itself is dead.
+    SetGlobal("Temp", temporary);
+    Run(std::string(kTake) + R"(
+        SendCommandByName("temp", "current", "1")
+        SendCommandByName("temp", "queued", "2")
+        expect(take(Temp), "current:1", "taken while alive")
+    )");
+    EXPECT_EQ(temporary->GetQueuedCount(), 1u);
     delete temporary;
     EXPECT_FALSE(dispatcher.FindObject("temp").IsValid());
     // Destruction has to remove the process from its category as well as its name, or this send
     // would reach a deleted object.
-    Run(std::string(kTake) + R"(
+    Run(std::string(kTake) + kExpectNone + R"(
         SendCommandByName("temp", "lost", "")
         SendCommandByCategory("main", "still", "")
         expect(take(P), "still:", "the others still hear the category")
-    )");
-}
+        expectNone("destroyed process", Temp)
+    )");
+}
